Applying a patch to a file that is already the patched result is refused with the same words as any wrong base. The refusal should stay, but its message should also say that the file is already the patched one, so that whoever reads it knows nothing needs doing.

CheckBase compares the file's size with header.baseSize and gives up at once when they differ. Otherwise it compares the complemented CRC with header.baseCrc. Either way, the problem text says only that the base is not the one the patch was made for, with "(size)" or "(CRC)" after it. Someone who runs the same patch twice gets exactly that text, although header.targetSize and header.targetCrc are enough to recognise the file as the finished result.

I want to recognise this case inside CheckBase, because the loop there already computes the CRC that both comparisons need. A separate pass over the file after a refusal would repeat that reading. The size refusal therefore has to wait when the size equals targetSize, since only the CRC can settle the question. A file that has neither size is still refused without being read. The cost is that an unrelated file which happens to have the target's size is now read through before it is refused. I also keep the result false rather than reporting success, because no output has been written and a caller that gets true would expect one.

Take a header with baseSize 100 and targetSize 120, and a 120-byte file whose CRC equals targetCrc. Today the text ends in "(size)" and the file is not read. With the change it ends in "(size); it is already the patched file". If both sizes are 100 and the file is the target, the text ends in "(CRC); it is already the patched file". A 90-byte file still gets the plain "(size)" text.

The present wording stays as the start of the message, so a caller that looks for it still finds it. A patch whose base and target are identical must still apply, so the base comparison comes first and returns true. A read error must not lead to the new claim, so the target comparison also requires that ferror is clear. Tests should pin down the already patched file with equal and with different sizes, and a wrong file of the target's size, which must not get the added words.

@@ -199,20 +199,26 @@
 // CRC is finished with `~`, as MakePatch's Crc stores it.
 bool CheckBase(std::FILE* base, const PatchHeader& header, std::string& problem) {
   const int64_t size = SizeOf(base);
-  if (size < 0 || static_cast<uint64_t>(size) != header.baseSize) {
+  const bool baseSized = size >= 0 && static_cast<uint64_t>(size) == header.baseSize;
+  const bool targetSized = size >= 0 && static_cast<uint64_t>(size) == header.targetSize;
+  if (!baseSized) {
     problem = "the base file is not the one the patch was made for (size)";
-    return false;
+    // A file of the target's size is still read: its CRC tells whether it is the patched file already.
+    if (!targetSized) return false;
   }
   std::vector<uint8_t> buffer(kChunk);
   uint32_t crc = catalogue::kCrcInitial;
   size_t got;
   while ((got = std::fread(buffer.data(), 1, buffer.size(), base)) > 0)
     crc = catalogue::Crc32Update(crc, buffer.data(), got);
-  if (std::ferror(base) || ~crc != header.baseCrc) {
+  const bool readWhole = !std::ferror(base);
+  // The base comes first: a patch whose base and target are the same file still applies.
+  if (baseSized) {
+    if (readWhole && ~crc == header.baseCrc) return true;
     problem = "the base file is not the one the patch was made for (CRC)";
-    return false;
-  }
-  return true;
+  }
+  if (readWhole && targetSized && ~crc == header.targetCrc) problem += "; it is already the patched file";
+  return false;
 }
 
 // The target, rebuilt from the three streams over the base into `out`.
